When a golden case is malformed, the failure says too little to fix it. An unreadable case name always gives the same sentence, which does not quote the name and omits forms that are accepted, such as `zarn used_linker:`. An item or argument list that does not lex is reported without the lexer's reason. These failures should say what is wrong and show the offending text, while accepting the same cases as today.

`read_case_name` reports success through a single bool, `ok`, which covers two different mistakes: a name without a colon, and a heading that is none of the four it knows. The test can therefore only print one fixed sentence, and that sentence is also incomplete. It lists `welm:`, `zarn:` and `welm used_linker:`, but the function also accepts `zarn used_linker` and arguments in parentheses right after the macro name. Someone adding a case could read the message and conclude that a valid form is not allowed.

The two lexing checks have a similar gap. `lex` returns a `ParseResult`, and its error carries a message that says what is wrong and at which line and column. The test drops it and prints only that the item or the arguments do not lex. Streaming `error().message` is enough, because the tools' support header already prints a `Text` to a stream. The lexer only gets the item, so its line numbers count from the item's start and not from the top of the corpus file. For that reason I print the item as well, so that the position can be looked up directly. The arguments are short, so quoting them inside the sentence is sufficient.

For the name, I replace `ok` with a string, `problem`, that is empty when the name reads. Keeping the bool beside a message would leave two fields that have to agree. Working out the reason in the test would repeat the parsing there. The function already knows which branch failed, so it is the right place to word the reason. The struct and the function are local to this test, so I expect no other code to need a change. The comment that tells a caller to look at `ok` first has to name `problem` instead.

Take the name `wlem: a plain function`. Today it gives the general sentence about how names start, whereas the new message quotes `wlem` and states the accepted shape. The name `welm a plain function` gives that same sentence today, and it will instead be told that it has no colon. For a heading with arguments, I quote the part of `name` before the colon and not `heading`, because the arguments have already been erased from `heading` by then. `wlem(priority = 200): x` is therefore quoted with its parentheses. An unclosed parenthesis also ends up in the unknown-heading branch, and the quoted text makes it easy to spot.

The set of accepted names must not move. A missing colon fails today whatever the heading is, so returning early in that case changes no verdict, and the four heading comparisons stay as they are. All three checks remain fatal assertions, and their extra text is only seen when one of them fails. The existing corpus run pins the accepting side. I add no test for the wording, since it is only an aid for the reader.

@@ -91,7 +91,7 @@
   Options options;
   // The attribute's arguments, `welm(priority = 200): ...`.
   std::string_view arguments;
-  bool ok = false;  // the name line reads
+  std::string problem;  // why the name line does not read, empty when it does
 };
 
 // Splits a case name at its first colon into heading and free text. For `welm(priority = 200): x`
@@ -100,8 +100,12 @@
 // result.
 CaseRun read_case_name(std::string_view name) {
   CaseRun c;
-  std::string heading(name.substr(0, name.find(':')));
-  c.ok = name.find(':') != std::string_view::npos;
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    c.problem = "the case name has no colon after its heading, as in `welm: what the case shows`";
+    return c;
+  }
+  std::string heading(name.substr(0, colon));
   std::size_t close = heading.rfind(')');
   // Both macro names are four letters long, so an opening parenthesis right after one is at index
   // 4; the size test keeps that index in range. The search for the closing one runs from the end,
@@ -115,9 +119,11 @@
   } else if (heading == "zarn" || heading == "zarn used_linker") {
     c.macro = MacroName::Zarn;
   } else {
-    // An unknown heading leaves macro at its default, so a caller has to look at ok before it uses
-    // the rest.
-    c.ok = false;
+    // An unknown heading leaves macro at its default, so a caller has to look at problem before it
+    // uses the rest. The message quotes the heading as written, with its arguments.
+    c.problem = "the case name's heading is `" + std::string(name.substr(0, colon)) +
+                "`; it has to be `welm`, `zarn`, `welm used_linker` or `zarn used_linker`, with "
+                "any arguments in parentheses right after the macro name";
   }
   c.options.used_linker = heading.find("used_linker") != std::string_view::npos;
   return c;
@@ -181,17 +187,21 @@
       auto separator = std::find(c.lines.begin(), c.lines.end(), "---");
       ASSERT_NE(separator, c.lines.end()) << "no `---` line";
       CaseRun heading = read_case_name(c.name);
-      ASSERT_TRUE(heading.ok) << "a case name starts with `welm:`, `zarn:` or `welm used_linker:`";
+      ASSERT_TRUE(heading.problem.empty()) << heading.problem;
       std::size_t item_end = static_cast<std::size_t>(separator - c.lines.begin());
       std::string item = join_lines(c.lines, 0, item_end);
       std::string expected_text = join_lines(c.lines, item_end + 1, c.lines.size());
 
       Arena arena;
       auto lexed = lex(item, arena);
-      ASSERT_TRUE(lexed.ok()) << "the item does not lex";
+      // The lexer counts lines from the start of the item, not of the file, so the item is shown.
+      ASSERT_TRUE(lexed.ok()) << "the item does not lex: " << lexed.error().message
+                              << "\nthe item reads:\n"
+                              << item;
       const TokenStream& input = lexed.value();
       auto arguments = lex(heading.arguments, arena);
-      ASSERT_TRUE(arguments.ok()) << "the arguments do not lex";
+      ASSERT_TRUE(arguments.ok()) << "the arguments `" << heading.arguments
+                                  << "` do not lex: " << arguments.error().message;
       // The host numbers the arguments' tokens after the item's.
       for (Token& t : arguments.value()) t.source += static_cast<std::uint32_t>(input.size());
       MacroCall call{input, arena, heading.options, arguments.value()};
